The monitor's command buttons act on verdicts that can be out of date. The under-voltage button sends a cancel or a restore, depending on its caption, yet it is greyed by whether the drive link carries the cancel alone. It can therefore offer a restore the link does not carry, or stay greyed when the restore would work. It should follow the command it currently stands for, and a press for a command that is not carried should be explained, not sent. The EEPROM save should also be refused if the link has become busy while its question was open.

The under-voltage button, `pushButton_35`, has two meanings. `on_pushButton_35_clicked` reads its caption and starts `UnderVoltageCancelCommand` or `UnderVoltageRestoreCommand` accordingly, and `recSignal` swaps the caption on flags 6 and 7. `greyUncarriedCommands`, however, pairs the button with one command only, `UnderVoltageCancelCommand`. The restore is never put to `pendingCommandByCode`, and nothing in the caption swap looks at the greying again.

Take a link profile that carries the cancel but not the restore. The button starts enabled, which is right. When flag 6 arrives, the caption becomes 恢复欠压状态 and the button stays enabled. A press then passes the busy guard and calls `startCommandTimer(UnderVoltageRestoreCommand)`, a command the profile does not carry. The opposite profile fails the other way: the button is greyed for the missing cancel, and flag 6 changes its caption to the restore but leaves it disabled, although that command could be sent. Whether a shipped edition has such a one-sided profile still has to be checked, but the greying exists precisely for editions that are not fully built.

The EEPROM save has a related flaw in timing. `on_pushButton_clicked` asks `checkLinkBusy` first, then opens a question with `box.exec()`, and on the yes button calls `saveEeprom(2)` directly. While the question is open, the event loop keeps running, so timers and replies still do their work. The link can break, or a read started by a timer can probably begin, before the user answers. The verdict from before the question is then no longer the one that matters.

Both problems have the same cause: a check made once is trusted after the thing it judged has changed. The cure is to repeat the check at the moment of change, which means after the caption is swapped and after the question is answered. I keep both within the command-button code, since that is where the decisions are taken.

For the under-voltage button, I want a single place that maps a caption to a command. `underVoltageCommand` takes the caption and fills in the command, returning false for a caption that is neither of the two known texts. The click slot and the greying both use it, so they cannot disagree about what a given caption means. A separate flag for the under-voltage state would need a new member in the class, and it would duplicate what the caption already says.

An unknown caption needs some care. Today it sends nothing, and that must remain so, because guessing a command for the drive would be wrong. For the greying, today's rule judges the button by the cancel whatever it says. I keep that as the fallback: `showUnderVoltageBuilt` starts from `UnderVoltageCancelCommand` and lets a known caption overrule it. A form with an unexpected caption is thus greyed exactly as before.

The present `grey` lambda only goes one way: it disables the button and overwrites the tool tip and status tip with `unbuiltTip`. Once a button can become usable again, its own tips have to return, or an enabled button would claim that it is not built. `showBuilt` therefore saves both tips before greying and puts them back when it enables the button. It keeps them as dynamic properties on the button itself, which needs no new member and ties them to the button's lifetime.

Those properties also record whether this code greyed the button. If `built` is true and no saved tip exists, `showBuilt` returns without touching anything, so it never enables a button that this code has not greyed. If the button is already greyed and its use is still not built, it returns as well, so a second call cannot save `unbuiltTip` as the button's own tip. An empty own tip is handled too, because a `QVariant` holding an empty string is still valid, while a property that was never set is not.

In `recSignal`, the greying has to come after `setText`, since it reads the caption. With the first profile, flag 6 now sets the caption to the restore and disables the button with the edition's tip, and flag 7 brings back the cancel caption, the old tips and the enabled state. With the opposite profile, flag 6 enables the button and flag 7 greys it again. Where both commands are carried, or neither is, the two flags leave the enabled state as it was.

Greying alone is not enough, because the table window has a button of its own that shows the same text and calls `on_pushButton_35_clicked` directly. That press arrives even when the monitor's button is disabled. The slot therefore checks the command again and shows a message box with `unbuiltTip`, which is already the wording for this situation. Returning silently would be simpler, but the technician would then press a button that looks live and see nothing happen. The busy guard stays first, so a busy link is still refused with its own message.

I considered putting the same check into the other command slots, and decided against it. Each of those buttons stands for a single command, so its greying cannot be overtaken by a new caption. The same reasoning keeps the three remaining entries of `uses` as they are. They and the two dialog buttons, 36 and 37, go through `showBuilt` with the conditions they have now, so their result at this point is the same: greyed with the tip when the use is missing, untouched otherwise.

For the EEPROM save, I keep the first guard and add a second one after the answer. Moving the guard behind the question would ask the user to decide about a save that is refused anyway. The second call comes after the test for the yes button, so someone who declines is not bothered with a refusal. If the link is free both times, the save goes out as today. If it became busy in between, the refusal box appears and `saveEeprom(2)` is not called.

Tests should cover both one-sided profiles: send flag 6 and then flag 7, and check the enabled state, the tool tip and the status tip after each. A button with its own tip should have it back after a round trip. A direct call of the slot with an uncarried command should show the box and leave no command with the link. With both commands carried, each caption should still start its own command.

For the save, a test should make the link busy while the question is open, answer yes, and check that no save is started. A second one should answer no under the same condition and expect no refusal box. Existing checks on the captions for flags 6 and 7 are unaffected, because the texts and their order relative to the table window's copy do not change.

@@ -17,12 +17,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using linkprofile::Reg;
 
 namespace {
 const QString UnderVoltageCancelText = QStringLiteral("取消欠压");
 const QString UnderVoltageRestoreText = QStringLiteral("恢复欠压状态");
+
+// The tips a button had before it was greyed, kept on the button until it is usable again.
+const char OwnToolTip[] = "ownToolTip";
+const char OwnStatusTip[] = "ownStatusTip";
+
+// Whether the edition's drive link carries the command.
+bool isCarried(Timer5Command command)
+{
+    return static_cast<bool>(Edition::current().link.pendingCommandByCode(command));
+}
+
+// Greys a button whose use the edition has not built, with the edition's tip. A button greyed
+// here becomes usable again, with its own tips, once its use is built; one never greyed here
+// is left as it is.
+void showBuilt(QPushButton *button, bool built)
+{
+    const bool greyed = button->property(OwnToolTip).isValid();
+    if (built == !greyed)
+        return;
+    if (built) {
+        button->setToolTip(button->property(OwnToolTip).toString());
+        button->setStatusTip(button->property(OwnStatusTip).toString());
+        // An invalid value takes the property off the button.
+        button->setProperty(OwnToolTip, QVariant());
+        button->setProperty(OwnStatusTip, QVariant());
+    } else {
+        button->setProperty(OwnToolTip, button->toolTip());
+        button->setProperty(OwnStatusTip, button->statusTip());
+        button->setToolTip(Edition::current().unbuiltTip);
+        button->setStatusTip(Edition::current().unbuiltTip);
+    }
+    button->setEnabled(built);
+}
+
+// The command the under-voltage button sends under a caption; false, with *command left
+// alone, for a caption that is neither of the two.
+bool underVoltageCommand(const QString &caption, Timer5Command *command)
+{
+    if (caption == UnderVoltageCancelText)
+        *command = UnderVoltageCancelCommand;
+    else if (caption == UnderVoltageRestoreText)
+        *command = UnderVoltageRestoreCommand;
+    else
+        return false;
+    return true;
+}
+
+// Greys the under-voltage button, or frees it, by the command its caption stands for now.
+// Under any other caption it is judged by the cancel.
+void showUnderVoltageBuilt(QPushButton *button)
+{
+    Timer5Command command = UnderVoltageCancelCommand;
+    underVoltageCommand(button->text(), &command);
+    showBuilt(button, isCarried(command));
+}
 } // namespace
 
 void MainWindow1::recSignal(int t_flag)
@@ -52,6 +108,8 @@
         setLampColour(ui->pushButton_40, inForce ? Qt::green : Qt::red);
         const QString text = inForce ? UnderVoltageRestoreText : UnderVoltageCancelText;
         ui->pushButton_35->setText(text);
+        // The button stands for its other command now, which the link may not carry.
+        showUnderVoltageBuilt(ui->pushButton_35);
         if (m_MainWindow)
             m_MainWindow->showUnderVoltageText(text);
         break;
@@ -74,6 +132,7 @@
 
 void MainWindow1::on_pushButton_clicked()
 {
+    // Guarded twice: a busy link is refused without the question, and again after the answer.
     if (checkLinkBusy(this) != 0)
         return;
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("是否保存EEPROM数据"));
@@ -82,6 +141,9 @@
     box.exec();
     if (box.clickedButton() != yes || !m_MainWindow)
         return;
+    // The link went on working behind the question: what was free before it may be busy now.
+    if (checkLinkBusy(this) != 0)
+        return;
     m_MainWindow->link()->saveEeprom(2);
 }
 
@@ -105,11 +167,15 @@
 {
     if (checkLinkBusy(this) != 0)
         return;
-    const QString text = ui->pushButton_35->text();
-    if (text == UnderVoltageCancelText)
-        startCommandTimer(UnderVoltageCancelCommand);
-    else if (text == UnderVoltageRestoreText)
-        startCommandTimer(UnderVoltageRestoreCommand);
+    Timer5Command command = UnderVoltageCancelCommand;
+    if (!underVoltageCommand(ui->pushButton_35->text(), &command))
+        return;
+    // The table window's button comes here too, even while this window's own is greyed.
+    if (!isCarried(command)) {
+        QMessageBox::information(this, QStringLiteral("提示"), Edition::current().unbuiltTip);
+        return;
+    }
+    startCommandTimer(command);
 }
 
 void MainWindow1::on_pushButton_36_clicked()
@@ -164,19 +230,12 @@
         {EepromSaveCommand, ui->pushButton},
         {EnableOnCommand, ui->pushButton_3},
         {EnableOffCommand, ui->pushButton_4},
-        {UnderVoltageCancelCommand, ui->pushButton_35},
-    };
-    auto grey = [&](QPushButton *button) {
-        button->setEnabled(false);
-        button->setToolTip(edition.unbuiltTip);
-        button->setStatusTip(edition.unbuiltTip);
     };
     for (const auto &u : uses)
-        if (!edition.link.pendingCommandByCode(u.command))
-            grey(u.button);
+        showBuilt(u.button, isCarried(u.command));
+    // Two commands share this button; recSignal judges it again when its caption changes.
+    showUnderVoltageBuilt(ui->pushButton_35);
     // The dialogs these buttons open, where the console has not built them yet.
-    if (!edition.hasWindow(ConsoleWindow::DiDo))
-        grey(ui->pushButton_36);
-    if (!edition.hasWindow(ConsoleWindow::OperationMode))
-        grey(ui->pushButton_37);
-}
+    showBuilt(ui->pushButton_36, edition.hasWindow(ConsoleWindow::DiDo));
+    showBuilt(ui->pushButton_37, edition.hasWindow(ConsoleWindow::OperationMode));
+}
